The handler in the XML parser tests does too much work per piece of text. Each character-data call gets its own conversion to UTF-8, and the test for refused documents stores everything the parser delivers just to add up its size. If an expansion limit ever stopped working, that test would fill memory before it could fail. Text should be converted once per run, and checking how much was delivered should not require keeping it. Every existing check must stay as strict as now. Please also check that the text of the document with 20000 references arrives complete.

The hot path in these tests is the handler's `Characters` method, because, with no markup inside any entity here, it is the only event whose number and volume can grow far beyond the length of the document. Today `Recorder::Characters` checks whether the last logged line starts with `text:`. If it does, the method appends `yulcore::Narrow(text)` to that line, and otherwise it pushes a new line. Either way, each call runs its own UTF-16 to UTF-8 conversion and builds a temporary string that is thrown away at once.

A run of text may arrive in several calls, as both the comment in that method and the contract of `AbstractParseHandler` say. The document with 20000 `&amp;` references is the extreme case among the ordinary ones. If the parser delivers each reference separately, which is probably what happens, then one line of text costs 20000 conversions of a single character each. None of these conversions is expensive alone, but they are pure overhead, since the line only matters once it is complete.

The refusal test has a larger problem. It parses each hostile document with a `Recorder`, then walks `r.log` and sums the line sizes, and the sum is the only thing it takes from the log. While the parser's limits work, the stored text stays under 2 MiB. The test exists for the day when they do not work, and on that day the handler would store the whole expansion before `EXPECT_LT` gets a chance to fail. An expansion of 100 million ASCII characters would mean a line of about 100 MB, plus the copying each time the string grows.

The two costs need different remedies. Tests that compare events need the text, so for them I make the conversion happen once per run. The refusal test needs only a number, so there I stop storing the text at all. One handler with a switch between the two modes would put a branch into every event and make it less obvious which test keeps what, so I prefer two small classes.

In `Recorder`, `Characters` now appends the UTF-16 piece to a buffer, `run_`, and sets a flag, `in_text_`. Any other event closes the run first: `EndRun` converts the buffer once, pushes the `text:` line and clears the buffer. Because `StartDocument`, `EndDocument` and `Push` all go through `Add`, which calls `EndRun`, the text line always lands before the event that follows it. The prefix test on the last line is no longer needed, because the flag says directly whether a run is open.

Take the text `hi <there>`, written with `&lt;` and `&gt;`, and suppose it arrives as four pieces: `hi `, `<`, `there` and `>`. The present code converts four times and ends up with `text:hi <there>`. The new code appends four times, converts once when the closing tag of `b` arrives, and logs the same line. For the 20000 references the conversions drop from as many as 20000 to one.

Buffering creates one trap. If the parse stops in the middle of a run, no later event arrives to close it, and the last piece of text would be missing from the log. I therefore make the vector private and give access to it through `Log()`, which closes an open run before it returns the lines. A caller still sees the text that came just before a failure, as it does today. `Log()` is meant for use after the parse, since calling it in the middle of a run would split that run into two lines.

The flag also matters for empty text. If the parser ever made a `Characters` call with an empty string between two tags, the present code would log a bare `text:` line, and the comparison of the event list would fail. Had I used `run_.empty()` as the condition, such a call would pass unnoticed, which would make the check weaker. With `in_text_` the bare line still appears.

There is one difference in the result that I accept. If a parser split a surrogate pair between two calls, the present code would convert each half alone, and `Narrow` would turn each into U+FFFD. The joined buffer holds the whole pair and converts it properly. This fits the contract, which allows a run to arrive in several calls and says nothing about where it may be cut. The documents recorded in the places I touch are plain ASCII anyway.

For the refusal test I add `Tally`, a handler that adds up the size of the lines a `Recorder` would log and keeps only the total and a flag. It counts the document markers, the `<` and `</` prefixes, two characters for the space and the equals sign of each attribute, and five characters for `text:` once per run. I could have counted only the text, but then the total would be slightly smaller than today and the 2 MiB bound slightly looser. Counting the same framing keeps the bound as strict as it is.

`Tally` adds UTF-16 units, whereas the log is measured in UTF-8 bytes. The two agree only for ASCII, so the class comment says so. Converting the text just to measure it would bring back the cost I want to remove. `Tally` also does not end a runaway parse early: if a limit broke, the parser would still deliver the whole expansion, but the handler would hold a few bytes instead of all of it. Throwing from the handler to stop the parse would depend on how the parser treats foreign exceptions, and I do not want a test to rest on that.

`Parse` has to accept both handlers, so its parameter becomes a reference to `AbstractParseHandler`, which is the type `GetParser` takes in any case. Calls that pass a `Recorder` compile unchanged. The comment at the top of the file says which tests use a `Recorder` and which only count, and the comment on the bound now speaks of the lines a `Recorder` would log.

Two things are worth pinning down. The first is that `Tally` agrees with `Recorder`: a small ASCII document with two attributes, mixed text and an empty element goes through both, and the sizes must match, at 63 for the document I chose. The second is that the run of 20000 references arrives complete. Today that test only asserts that the parse of this document succeeds, so lost text would go unnoticed. It now compares the full event list, whose third entry is `text:` followed by 20000 ampersands, and this also exercises the buffered path on its longest run.

@@ -3,7 +3,7 @@
  * Most tests go through Parse with a Recorder, which turns events into narrow text lines that can
  * be compared as a list. Others check that malformed, externally referring or hugely expanding
  * documents are refused with an error text, and that ordinary entities are not caught by the same
- * limits.
+ * limits. The refused documents go through a Tally, which measures the events and keeps none.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 // Records the events as text lines.
 class Recorder : public yulcore::xml::AbstractParseHandler {
  public:
-  void StartDocument() override { log.push_back("start-doc"); }
+  void StartDocument() override { Add("start-doc"); }
   void StartElement(const std::u16string& name, const yulcore::xml::AttributeMap& attrs) override {
     std::u16string line = u"<" + name;
     // Attributes come in the map's order, not the document's: x="1" b="&amp;2" is logged as b=&2
@@ -29,25 +29,72 @@
   void EndElement(const std::u16string& name) override { Push(u"</" + name); }
   void Characters(const std::u16string& text) override {
     // A parser may deliver one run of text in several calls, for instance around &lt;, so adjacent
-    // pieces are joined into one line. The rfind at position 0 is a prefix test.
-    if (!log.empty() && log.back().rfind("text:", 0) == 0) {
-      log.back() += yulcore::Narrow(text);
-    } else {
-      log.push_back("text:" + yulcore::Narrow(text));
-    }
-  }
-  void EndDocument() override { log.push_back("end-doc"); }
-
-  std::vector<std::string> log;
+    // pieces are gathered here and become one line, converted once, when the run ends.
+    in_text_ = true;
+    run_ += text;
+  }
+  void EndDocument() override { Add("end-doc"); }
+
+  // The lines so far, for use after the parse. A parse that failed may have left a run open; its
+  // text is included.
+  const std::vector<std::string>& Log() {
+    EndRun();
+    return log_;
+  }
 
  private:
-  void Push(const std::u16string& s) { log.push_back(yulcore::Narrow(s)); }
+  void Push(const std::u16string& s) { Add(yulcore::Narrow(s)); }
+  void Add(const std::string& line) {
+    EndRun();
+    log_.push_back(line);
+  }
+  void EndRun() {
+    if (!in_text_) return;
+    log_.push_back("text:" + yulcore::Narrow(run_));
+    run_.clear();
+    in_text_ = false;
+  }
+
+  std::vector<std::string> log_;
+  std::u16string run_;
+  bool in_text_ = false;
+};
+
+// Adds up the size of the lines a Recorder would log, without keeping them, so that a document
+// that expands without limit does not fill memory. Counts UTF-16 units, which equal the bytes of
+// the log for ASCII only.
+class Tally : public yulcore::xml::AbstractParseHandler {
+ public:
+  void StartDocument() override { Line(sizeof("start-doc") - 1); }
+  void StartElement(const std::u16string& name, const yulcore::xml::AttributeMap& attrs) override {
+    size_t size = 1 + name.size();
+    for (const auto& [k, v] : attrs) size += 2 + k.size() + v.size();
+    Line(size);
+  }
+  void EndElement(const std::u16string& name) override { Line(2 + name.size()); }
+  void Characters(const std::u16string& text) override {
+    // The prefix counts once for each run, however many pieces the run comes in.
+    if (!in_text_) seen += sizeof("text:") - 1;
+    in_text_ = true;
+    seen += text.size();
+  }
+  void EndDocument() override { Line(sizeof("end-doc") - 1); }
+
+  size_t seen = 0;
+
+ private:
+  void Line(size_t size) {
+    seen += size;
+    in_text_ = false;
+  }
+
+  bool in_text_ = false;
 };
 
 // The error text is copied whether or not the parse succeeded; the handler must outlive the
 // parser, which holds for the local one here.
-bool Parse(const std::string& xml, Recorder& r, std::string* error = nullptr) {
-  auto parser = yulcore::xml::GetParser(&r);
+bool Parse(const std::string& xml, yulcore::xml::AbstractParseHandler& handler, std::string* error = nullptr) {
+  auto parser = yulcore::xml::GetParser(&handler);
   bool ok = parser->ParseBuffer(xml.data(), xml.size());
   if (error) *error = parser->ErrorText();
   return ok;
@@ -58,7 +105,18 @@
   ASSERT_TRUE(Parse("<?xml version=\"1.0\"?><a x=\"1\" b=\"&amp;2\"><b>hi &lt;there&gt;</b>tail<c/></a>", r));
   const std::vector<std::string> expected = {
       "start-doc", "<a b=&2 x=1", "<b", "text:hi <there>", "</b", "text:tail", "<c", "</c", "</a", "end-doc"};
-  EXPECT_EQ(r.log, expected);
+  EXPECT_EQ(r.Log(), expected);
+}
+
+TEST(XmlParserTest, TallyMatchesRecorder) {
+  const std::string xml = "<a x=\"1\" b=\"2\"><b>hi &lt;there&gt;</b>tail<c/></a>";
+  Recorder r;
+  ASSERT_TRUE(Parse(xml, r));
+  Tally tally;
+  ASSERT_TRUE(Parse(xml, tally));
+  size_t logged = 0;
+  for (const auto& line : r.Log()) logged += line.size();
+  EXPECT_EQ(tally.seen, logged);
 }
 
 TEST(XmlParserTest, NonAsciiArrivesAsUtf16) {
@@ -106,16 +164,14 @@
       {"entity blow-up", big},
   };
   for (const auto& c : cases) {
-    Recorder r;
+    Tally tally;
     std::string error;
-    EXPECT_FALSE(Parse(c.xml, r, &error)) << c.what;
+    EXPECT_FALSE(Parse(c.xml, tally, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    // Whatever the handler saw before the refusal stays small.
-    size_t seen = 0;
-    for (const auto& line : r.log) seen += line.size();
-    // The bound is 2 MiB, counted over the logged lines, so a refusal that comes only after the
-    // expansion was delivered fails too.
-    EXPECT_LT(seen, 2u << 20) << c.what;
+    // Whatever the handler saw before the refusal stays small. The bound is 2 MiB, counted over
+    // the lines a Recorder would log, so a refusal that comes only after the expansion was
+    // delivered fails too.
+    EXPECT_LT(tally.seen, 2u << 20) << c.what;
   }
 }
 
@@ -127,10 +183,14 @@
   Recorder r;
   std::string error;
   ASSERT_TRUE(Parse("<!DOCTYPE a SYSTEM \"props.dtd\"><a>" + many + "</a>", r, &error)) << error;
+  // Every reference arrives, and all of them as one run.
+  const std::vector<std::string> expected = {
+      "start-doc", "<a", "text:" + std::string(20000, '&'), "</a", "end-doc"};
+  EXPECT_EQ(r.Log(), expected);
   Recorder r2;
   ASSERT_TRUE(Parse("<!DOCTYPE a [<!ENTITY co \"Kelvra\">]><a>&co;</a>", r2, &error)) << error;
   // Entry 2 follows start-doc and the opening of a.
-  EXPECT_EQ(r2.log[2], "text:Kelvra");
+  EXPECT_EQ(r2.Log()[2], "text:Kelvra");
 }
 
 TEST(XmlParserTest, MissingFileFails) {
